The audio file loader treats every file as raw big-endian samples. A WAV file is therefore played as noise: its header goes out as sound, its little-endian samples are read with the bytes swapped, and its own sample rate and channel count are ignored. Please make 16-bit PCM WAV files, mono or stereo, from 8000 to 192000 Hz, play correctly at their own rate and channel count, and keep that pace at rates such as 11025 Hz. Other WAV files should be refused with an error that gives the reason. Files without a WAV header must load as before.

loadAudioFile() reads the whole file straight into source.samples, and its comment says that there is no header parsing and no conversion. That suits a headerless file of big-endian samples. WAV, however, is the format that most people have at hand, and nothing in the function tells such a file apart. It loads without complaint and then sounds wrong, which is worse than an error because the user has no clue where to look.

Three separate things go wrong with a WAV file. The header bytes are taken as samples. The samples themselves have the low byte first, while the stream is declared as big-endian, so each value is heard with its bytes swapped. Finally, AudioSource defaults to 48000 Hz and two channels, and the loader never changes those fields, so a mono file at 44100 Hz is announced as something it is not.

A small example shows the effect. Take a mono WAV file at 44100 Hz with the usual 44-byte header, whose first sample is 256. That sample is stored as the bytes 00 01. Under the present lines the 44 header bytes become the first 11 stereo frames, and the bytes 00 01 go out unchanged, so a viewer reads the value 1. With the new lines source.samples starts with 01 00, which is 256 in big-endian order, and source carries 44100 and 1.

I recognise a WAV file by its content and not by its name. A file counts as WAV when it begins with RIFF and has WAVE at offset 8. A name ending in .wav proves little, and relying on it would change what happens to a raw file that merely has that name. Everything that fails the content check takes the old path: its bytes move into source.samples as they are, and the rate and channel count in source stay untouched.

The conversion belongs in the loader and not in the publishing thread. AudioSource already has the fields for rate and channels, and its samples are defined as interleaved big-endian 16-bit values. If the loader delivers exactly that, the thread needs no second sample format and the announced configuration can follow from the source as it does today. Running ffmpeg over the file would accept more formats, but it would make a simple audio file depend on an external program, and the layout of 16-bit PCM is easy to read directly.

I do not assume a fixed 44-byte header. WAV is a sequence of chunks, and programs put other chunks, such as LIST, before the audio. readWav() therefore starts at offset 12 and steps from chunk to chunk, skipping those it does not know, including the padding byte after a chunk of odd length. It takes the format from the fmt chunk and stops at the data chunk. Anything that follows the data, for example a list of tags, is never taken for sound.

Chunk lengths come from the file, so each one is limited to the bytes that remain. This also serves a practical case: a program that writes WAV into a pipe cannot go back to fill in the length, and often leaves 0xffffffff there. With the limit, such a data chunk simply runs to the end of the file. The loop condition needs at least 8 remaining bytes for a chunk header, and the position never passes the end of the bytes, so the subtraction in that condition cannot wrap.

The fmt chunk has two forms worth accepting. In the plain form the tag is 1 for PCM. In the extensible form the tag is 0xfffe and the real one stands in the first two bytes of the subformat, 24 bytes into the chunk. Some programs write the second form even for ordinary 16-bit PCM, so I read the inner tag when the chunk is at least 26 bytes long.

Other WAV files have to be refused with a reason. Samples of 8, 24 or 32 bits and compressed formats do not fit the 16-bit stream without a real conversion, and passing them on would produce the same noise as today. I also accept just one or two channels, because the order of channels beyond stereo is not settled between WAV and L16 over RTP. The accepted rates run from 8000 to 192000 Hz, which covers ordinary recordings and keeps a nonsensical header value away from the pacing code. The messages state what was found, and loadAudioFile() puts the path in front.

Accepting the file's own rate exposes a weakness in the pacing in run(). A chunk holds sampleRate / 50 frames in integer division, while audioStep is fixed at 20000 microseconds. At 48000 Hz that is exact: 960 frames last 20000 microseconds. At 11025 Hz the division gives 220 frames instead of 220.5, so 50 chunks deliver 11000 frames for each second where 11025 are needed. The viewer would run short of audio by 25 frames every second.

I fix this by deriving the step from the chunk, so that it is the time which its whole frames really last. For 11025 Hz it becomes 220 * 1000000 / 11025, about 19954.6 microseconds. For 48000 and 44100 Hz it is still exactly 20000, so the existing sources keep their pace. The other way would be to alternate chunks of 220 and 221 frames under the fixed step, but then the buffer would change size in the loop for no gain. A rate below 50 would now give a step of zero, and the lower limit of 8000 Hz keeps a WAV file from setting one.

Two details of the order in loadAudioFile() matter. The channel count has to be set before the frame size is computed, since the rounding to whole frames depends on it, and the WAV branch stands before that line. The rounding then also serves WAV data that was cut off in the middle of a frame. On a refused file readWav() returns before it writes to source, so the caller's source keeps its earlier content.

For the callers the signature stays the same. Both the serve and the stream command call loadAudioFile() with a path, a source and an error string, and they can go on doing so. What they will notice is that the source may come back with another rate or channel count, and that an unsupported WAV file now fails. The comments that promise no header parsing and a constant 20 ms chunk become false, so I rewrite them together with the code.

A test should write a short mono WAV file at 44100 Hz with a LIST chunk of odd length before the data, and check the exact swapped bytes, the rate and the channel count. Further cases should cover a data length of 0xffffffff, the extensible form, 24-bit samples, six channels and a missing fmt chunk. A raw file should be shown to keep its bytes and the default 48000 and 2. The step at 11025 Hz is harder to test because it is local to run(); a fake server that records the timestamps of the pushed chunks could probably pin it down.

@@ -1,5 +1,7 @@
 /*
  * Loads or makes video and audio and plays them in a loop, in real time, through an RTSP server.
+ * An audio file is either WAV or raw samples. WAV samples are converted on loading, so that run()
+ * deals with a single sample format.
  * The sources are filled first, and videoConfiguration() and audioConfiguration() derive from them
  * what the server is told at start. Publisher::start() registers the observer, starts the server
  * and then the thread in which run() pushes frames; stop() ends the thread before the server.
@@ -8,15 +10,108 @@
  */
 #include "Media.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "Output.h"
 #include "Process.h"
 
 namespace oblinor {
+
+namespace {
+
+// The fields of a WAV file's "fmt " chunk that decide whether and how its samples can go out.
+struct WavFormat {
+    uint32_t tag = 0;  // 1 is PCM
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;  // per sample
+};
+
+// Numbers in a WAV file have their low byte first. The caller makes sure that the bytes exist.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+bool hasName(const std::vector<uint8_t>& bytes, size_t at, const char* name) {
+    return bytes.size() >= 4 && at <= bytes.size() - 4 && std::memcmp(bytes.data() + at, name, 4) == 0;
+}
+
+// Goes by the content, since the name of a file says nothing certain about it.
+bool isWav(const std::vector<uint8_t>& bytes) { return hasName(bytes, 0, "RIFF") && hasName(bytes, 8, "WAVE"); }
+
+// Reads a "fmt " chunk whose content starts at `body` and has `length` bytes, at least 16.
+WavFormat readWavFormat(const std::vector<uint8_t>& bytes, size_t body, size_t length) {
+    WavFormat format;
+    format.tag = littleEndian(bytes, body, 2);
+    format.channels = littleEndian(bytes, body + 2, 2);
+    format.sampleRate = littleEndian(bytes, body + 4, 4);
+    format.bits = littleEndian(bytes, body + 14, 2);
+    // The extensible form keeps the real tag in the first two bytes of its subformat.
+    if (format.tag == 0xfffe && length >= 26) format.tag = littleEndian(bytes, body + 24, 2);
+    return format;
+}
+
+bool checkWavFormat(const WavFormat& format, std::string& error) {
+    if (format.tag != 1 || format.bits != 16) {
+        error = "WAV format " + std::to_string(format.tag) + " with " + std::to_string(format.bits) +
+                " bits per sample is not supported (only 16-bit PCM is)";
+        return false;
+    }
+    // Beyond stereo, WAV and L16 do not agree on the order of the channels.
+    if (format.channels < 1 || format.channels > 2) {
+        error = "WAV file with " + std::to_string(format.channels) + " channels (only mono and stereo are supported)";
+        return false;
+    }
+    if (format.sampleRate < 8000 || format.sampleRate > 192000) {
+        error = "WAV sample rate " + std::to_string(format.sampleRate) + " is outside 8000 to 192000 Hz";
+        return false;
+    }
+    return true;
+}
+
+// Expects bytes that isWav() accepts. Fills the samples, rate and channel count of source, which
+// stays as it was on failure.
+bool readWav(const std::vector<uint8_t>& bytes, AudioSource& source, std::string& error) {
+    WavFormat format;
+    bool haveFormat = false;
+    size_t at = 12;  // the first chunk, after "RIFF", the file's length and "WAVE"
+    while (bytes.size() - at >= 8) {
+        const size_t body = at + 8;
+        // A WAV file written to a pipe may give a length far too large: stop at the file's end.
+        const size_t length = std::min<size_t>(littleEndian(bytes, at + 4, 4), bytes.size() - body);
+        if (hasName(bytes, at, "fmt ") && length >= 16) {
+            format = readWavFormat(bytes, body, length);
+            haveFormat = true;
+        } else if (hasName(bytes, at, "data")) {
+            if (!haveFormat) {
+                error = "the WAV file does not describe its samples";
+                return false;
+            }
+            if (!checkWavFormat(format, error)) return false;
+            source.samples.assign(bytes.data() + body, bytes.data() + body + length);
+            // From low byte first to high byte first.
+            for (size_t i = 0; i + 1 < length; i += 2) std::swap(source.samples[i], source.samples[i + 1]);
+            source.sampleRate = static_cast<int>(format.sampleRate);
+            source.channels = static_cast<int>(format.channels);
+            return true;
+        }
+        at = body + length;
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && at < bytes.size()) ++at;
+    }
+    error = "the WAV file has no data chunk";
+    return false;
+}
+
+}  // namespace
 
 // On success the stream holds at least one unit, which run() needs for its wrap-around.
 // fallbackRate must be positive, since run() divides by the frame rate.
@@ -65,16 +160,26 @@
     return true;
 }
 
-// Takes the bytes as they are, with no header parsing or conversion. They go out as
-// audioConfiguration() declares them: interleaved 16-bit big-endian samples at the source's rate
-// and channel count.
+// Converts a WAV file with 16-bit PCM samples and takes the bytes of any other file as they are.
+// Either way the samples go out as audioConfiguration() declares them: interleaved 16-bit
+// big-endian samples at the source's rate and channel count. A WAV file sets that rate and count;
+// without a WAV header the values already in source stay.
 bool loadAudioFile(const std::string& path, AudioSource& source, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read audio file " + path;
         return false;
     }
-    source.samples.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (isWav(bytes)) {
+        if (!readWav(bytes, source, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+    } else {
+        source.samples = std::move(bytes);
+    }
+    // Only now, because a WAV file may have changed the channel count.
     size_t frame = static_cast<size_t>(source.channels) * 2;
     // Drops a partial frame at the end: with two channels a frame is 4 bytes, so 10 bytes become
     // 8. Looping over a partial frame would shift the bytes of all later samples.
@@ -226,12 +331,16 @@
     const auto start = Clock::now();
     const uint64_t base = 1000;  // first timestamp in microseconds (0 would ask the server to stamp)
     const double videoStep = video_ ? 1e6 / video_->frameRate : 0;
-    const double audioStep = 20000;  // 20 ms chunks
+    // An audio chunk is a fiftieth of a second, rounded down to whole frames. The step is the time
+    // those frames really last: 20000 microseconds at 48000 Hz, but about 19955 at 11025 Hz, where
+    // a chunk has 220 frames instead of 220.5.
+    const int chunkFrames = audio_ ? audio_->sampleRate / 50 : 0;
+    const double audioStep = audio_ ? 1e6 * chunkFrames / audio_->sampleRate : 0;
     uint64_t videoCount = 0, audioCount = 0, toneIndex = 0;
     size_t unitIndex = 0, audioOffset = 0;
     std::vector<uint8_t> chunk;
-    // A fiftieth of a second: 48000 Hz with two channels gives 960 * 2 * 2 = 3840 bytes.
-    if (audio_) chunk.resize(static_cast<size_t>(audio_->sampleRate / 50) * static_cast<size_t>(audio_->channels) * 2);
+    // For example, 48000 Hz with two channels gives 960 * 2 * 2 = 3840 bytes.
+    if (audio_) chunk.resize(static_cast<size_t>(chunkFrames) * static_cast<size_t>(audio_->channels) * 2);
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
